When a text uses a letter that the chosen glyph face does not carry, the line shows a question mark in its place, even where a plainer form would read well. Where the face lacks them, Czech accented letters should appear as their base letters, curly quotes and typographic hyphens and dashes as the plain ones, a no-break space as a space, and an ellipsis as three dots. Measured widths must agree with what is drawn, so that alignment stays right. Letters the face carries, and letters without a plainer form, must look as they do today.

Typesetter::glyphOf asks the face for a letter at a given step and, when the face has no such glyph, returns the glyph of the question mark. That is the whole fallback today. It treats a letter with no reasonable substitute, such as the alef symbol U+2135, exactly like an ellipsis or an accented capital, although those have an obvious plain form.

The faces are baked at build time with the letters the program needs, so a missing letter is not exotic. A new caption or a changed translation can bring in a curly quote or an accented capital that one size or weight does not have. The reader then sees a question mark in the middle of a word, which looks like a broken text rather than a simplified one.

The no-break space shows the gap most clearly. isSpace counts 0xA0 as a space, so the code already regards it as blank. In a face that carries only U+0020, however, glyphOf turns the same letter into a visible question mark. Whether the shipped faces carry 0xA0 still has to be checked, but the result should not depend on it.

The smallest remedy would be a second lookup inside glyphOf, which maps one code to another before it resorts to the question mark. That works for accents, quotes and dashes, but glyphOf returns one Glyph, and an ellipsis needs three dots. Its declaration also belongs to the class, and I want to leave the class as it is. So the substitution has to happen one level higher, where letters are turned into a sequence of glyphs.

Another option is to rewrite the text in lettersOf, before any face is involved. That is the wrong place, because lettersOf does not know the face: it would flatten accents even in faces that carry them. The tests also compare its output letter for letter. The choice depends on the face, so it belongs to the typesetter, and the text itself should keep its own letters.

I therefore want a small table in the anonymous namespace, kSpellings, which pairs a group of letters with their plain spelling, and a function spellingOf, which takes the face and a view of one letter. If the face carries the letter, the function returns that view unchanged. Otherwise it returns the spelling from the table, provided that the face carries every letter of it. If neither holds, it returns the letter itself, and glyphOf still answers with the question mark.

The condition that the whole spelling must be carried matters for the ellipsis and for sparse faces. If a face lacked the full stop, spelling U+2026 as three dots would give three question marks in a row, which is worse than the single one shown today. With the check, such a face keeps its one question mark. The result of spellingOf is also never empty, because it is either the one-letter view or a non-empty table entry, so taking its last letter is safe.

Three functions turn letters into glyphs, and they must agree. width64 adds up advances, overhang64 looks at the last letter, and drawLine places the bitmaps. The renderer works out the room left in a box from width64 and then passes the shifted origin to drawLine. If only the drawing changed, centred and right-aligned lines would be shifted by the difference between the two widths. All three therefore go through spellingOf.

An example shows the numbers. Take a face with four steps, a question mark that advances 400 units of 1/64 pixel, a full stop that advances 208, and no ellipsis. Today width64 of U"\u2026" is 400, and drawLine puts one question mark at the origin. With the spelling, width64 is three times 208, which is 624, and drawLine sets three full stops.

The positions follow from the existing step arithmetic. Starting at x64 equal to 0, the first dot uses step 0 in pixel 0. The second starts at 208, which is pixel 3 with a remainder of 16, and 17 * 4 / 64 gives step 1. The third starts at 416, which is pixel 6 with a remainder of 32, and 33 * 4 / 64 gives step 2. The dots are thus placed as if the text had contained three full stops, which is the property I want.

For overhang64 the relevant letter is the last one that is really set. A line that ends in an ellipsis has to report how far the final full stop reaches past its advance, not how far a question mark would. Taking back() of the spelling gives that. The early return for an empty text stays ahead of it, so text.size() - 1 cannot wrap around. Wrapping probably relies on width64 together with overhang64, so it should follow without a change of its own, and its lines should keep the letters of the text.

In drawLine the loop over the spelling has to sit inside the loop over the line, which would push the clipping and mixing of pixels one level deeper. I would rather move that part into a helper, drawGlyph, which takes the face, the glyph, its whole origin pixel, the baseline, the colour and the clipped area. drawLine then only decides where each letter goes. The bounds of both pixel loops, and the rule that zero coverage is skipped, carry over unchanged.

The table should stay modest. It holds the accented letters of Czech in both cases, the common curly quotes, two hyphens and two dashes, the no-break space and the ellipsis. A linear search is enough, because it runs only for letters that the face lacks. Letters that are carried cost one more find per use, which is acceptable for captions of this length. Break opportunities are a separate matter: isSpace keeps its two letters, and an en dash shown as a hyphen gets no new meaning.

Tests should use a small face with a few known glyphs. A missing U+010D must measure the same as c, and an ellipsis the same as three full stops. Drawing such a text must give the same frame as drawing its plain spelling, including at a fractional x64. A face without a full stop must still show one question mark for the ellipsis, and a face that does carry the accented letter must use that glyph. The present expectation that U+2135 is as wide as a question mark continues to hold, because the table has no entry for it.

@@ -22,6 +22,48 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// Letters that may be written in plainer ones, and how.
+struct Spelling {
+    std::u32string_view letters;
+    std::u32string_view plain;
+};
+
+// The spaces, hyphens, dashes, quotes and dots of typeset text, then the accented letters of
+// Czech.
+constexpr Spelling kSpellings[] = {
+    {U"\u00A0", U" "},
+    {U"\u2010\u2011\u2013\u2014", U"-"},
+    {U"\u2018\u2019\u201A", U"'"},
+    {U"\u201C\u201D\u201E", U"\""},
+    {U"\u2026", U"..."},
+    {U"\u00C1", U"A"}, {U"\u00E1", U"a"},
+    {U"\u010C", U"C"}, {U"\u010D", U"c"},
+    {U"\u010E", U"D"}, {U"\u010F", U"d"},
+    {U"\u00C9\u011A", U"E"}, {U"\u00E9\u011B", U"e"},
+    {U"\u00CD", U"I"}, {U"\u00ED", U"i"},
+    {U"\u0147", U"N"}, {U"\u0148", U"n"},
+    {U"\u00D3", U"O"}, {U"\u00F3", U"o"},
+    {U"\u0158", U"R"}, {U"\u0159", U"r"},
+    {U"\u0160", U"S"}, {U"\u0161", U"s"},
+    {U"\u0164", U"T"}, {U"\u0165", U"t"},
+    {U"\u00DA\u016E", U"U"}, {U"\u00FA\u016F", U"u"},
+    {U"\u00DD", U"Y"}, {U"\u00FD", U"y"},
+    {U"\u017D", U"Z"}, {U"\u017E", U"z"},
+};
+
+// What a face sets for `letter`, a text of one letter: its plain spelling where the face lacks
+// the letter but carries all of the spelling, else the letter itself. Never empty.
+std::u32string_view spellingOf(const GlyphFace& face, std::u32string_view letter) {
+    const auto carried = [&](char32_t c) { return face.find(c) != nullptr; };
+    if (carried(letter.front()))
+        return letter;
+    for (const Spelling& s : kSpellings)
+        if (s.letters.find(letter.front()) != std::u32string_view::npos &&
+            std::all_of(s.plain.begin(), s.plain.end(), carried))
+            return s.plain;
+    return letter;
+}
+
 bool isSpace(char32_t c) {
     return c == U' ' || c == 0xA0;
 }
@@ -29,6 +71,21 @@
 bool isWordLetter(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
            c >= 0xC0;
+}
+
+// Mixes one letter into the frame, inside `area` only; its origin lies in the pixel column
+// `originX`, on the baseline.
+void drawGlyph(Frame& frame, const GlyphFace& face, const Glyph& g, int originX, int baseline,
+               Color color, const Rect& area) {
+    const int gx = originX + g.left;
+    const int gy = baseline - g.top;
+    for (int y = std::max(0, area.y - gy); y < g.height && gy + y < area.bottom(); ++y) {
+        const std::uint8_t* row = face.coverage + g.offset + static_cast<std::size_t>(y) * g.width;
+        for (int x = std::max(0, area.x - gx); x < g.width && gx + x < area.right(); ++x) {
+            if (row[x])
+                frame.at(gx + x, gy + y) = blend(frame.at(gx + x, gy + y), color, row[x]);
+        }
+    }
 }
 
 long floorDiv64(long v) {
@@ -75,14 +132,16 @@
 const Glyph* Typesetter::glyphOf(char32_t code, int step) const {
     if (const Glyph* g = face_.find(code, step))
         return g;
+    // A letter the face has no spelling for either shows as a question mark.
     return face_.find(U'?', step);
 }
 
 long Typesetter::width64(std::u32string_view text) const {
     long width = 0;
-    for (const char32_t c : text)
-        if (const Glyph* g = glyphOf(c))
-            width += g->advance64;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        for (const char32_t c : spellingOf(face_, text.substr(i, 1)))
+            if (const Glyph* g = glyphOf(c))
+                width += g->advance64;
     return width;
 }
 
@@ -93,7 +152,7 @@
 long Typesetter::overhang64(std::u32string_view text) const {
     if (text.empty())
         return 0;
-    const Glyph* g = glyphOf(text.back());
+    const Glyph* g = glyphOf(spellingOf(face_, text.substr(text.size() - 1)).back());
     if (!g || !g->width)
         return 0;
     return std::max(0L, (static_cast<long>(g->left) + g->width) * 64 - g->advance64);
@@ -153,29 +212,22 @@
     if (area.empty())
         return;
     const int baseline = top + face_.ascent;
-    for (const char32_t c : line) {
-        // The letter baked for the position its origin lies in, taken 1/64 pixel further on
-        // (so that an origin a hair short of a quarter counts as that quarter).
-        long whole = floorDiv64(x64);
-        int step = static_cast<int>((x64 - whole * 64 + 1) * face_.steps / 64);
-        if (step == face_.steps) {
-            ++whole;
-            step = 0;
-        }
-        const Glyph* g = glyphOf(c, step);
-        if (!g)
-            continue;
-        const int gx = static_cast<int>(whole) + g->left;
-        const int gy = baseline - g->top;
-        for (int y = std::max(0, area.y - gy); y < g->height && gy + y < area.bottom(); ++y) {
-            const std::uint8_t* row =
-                face_.coverage + g->offset + static_cast<std::size_t>(y) * g->width;
-            for (int x = std::max(0, area.x - gx); x < g->width && gx + x < area.right(); ++x) {
-                if (row[x])
-                    frame.at(gx + x, gy + y) = blend(frame.at(gx + x, gy + y), color, row[x]);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        for (const char32_t c : spellingOf(face_, line.substr(i, 1))) {
+            // The letter baked for the position its origin lies in, taken 1/64 pixel further on
+            // (so that an origin a hair short of a quarter counts as that quarter).
+            long whole = floorDiv64(x64);
+            int step = static_cast<int>((x64 - whole * 64 + 1) * face_.steps / 64);
+            if (step == face_.steps) {
+                ++whole;
+                step = 0;
             }
-        }
-        x64 += g->advance64;
+            const Glyph* g = glyphOf(c, step);
+            if (!g)
+                continue;
+            drawGlyph(frame, face_, *g, static_cast<int>(whole), baseline, color, area);
+            x64 += g->advance64;
+        }
     }
 }
 
